In the cassette picture, the small central window is meant to have rounded corners, but the wound tape seen through it fills both left-hand corners out to sharp right angles. The right-hand corners stay rounded, so the window looks lopsided. The tape should stay inside the window's rounded outline. The encoded picture will change slightly at those two corners; the rest of the drawing should look as it does now.

The central window is drawn in `drawReels` with `drawRoundedRect` on `QRectF(560, 325, 280, 170)` and a corner radius of 14. The wound tape is then a circle of radius 225 around (425, 410), limited to the window by `setClipRect` on the same four numbers. A clip rectangle knows nothing about the radius, so the circle also paints the slivers between each rounded corner and the corner of the rectangle. The circle reaches x 650, so it covers both left-hand corners but comes nowhere near the right-hand ones at x 840.

Take the point (561.5, 326.5), just inside the top left of the rectangle. The centre of that corner's arc is (574, 339), which is about 17.7 away, so the point lies outside the rounded window and should keep the colour of the pill shape underneath. It is only about 160 from the hub at (425, 410), however, so today it gets the gradient's brown, roughly (59, 43, 36). With a rounded clip the circle no longer touches it and the pill shows through. A point such as (600, 410) is 175 from the hub and well inside the window, so it shows wound tape both before and after.

`drawLabel` already solves the same problem for its own fills: it builds a `QPainterPath` with a rounded rectangle and passes it to `setClipPath`. I want the window to follow that pattern, so I put those steps into a small helper, `clipToRounded`, and call it from both places with the label's existing rectangle and radius of 34. In `drawReels` I also name the rectangle and the radius once, because the fault comes from the shape being stated twice with the radius missing the second time. Intersecting the circle's path with the window's path would work too, but it would be a second technique for something the file already does by clipping.

The helper leaves clipping on, and its comment says so. `drawReels` already calls `setClipping(false)` straight after the ellipse, so whatever is painted next is not limited by the new clip. The window's straight edges lie on whole pixels, so the rounded clip should cut there exactly as the rectangle does. Along the two curved corners, partly covered pixels are now blended twice, once for the window and once for the tape, which is a small softening between dark browns and not worth a different approach.

`DemoTransport.cpp` writes the result of `paintCassette()` straight to a file, and it needs no change because the signature stays the same. The bytes do differ from today's, so any check that compares against a stored picture would need refreshing; whether one exists still has to be checked. A useful test decodes the picture and compares the pixel at (561, 326) with its mirror image at (838, 326): both should have the pill's colour, whereas at present the left one is brown. The pixel at (561, 493) pins down the bottom left corner in the same way.

@@ -39,13 +39,20 @@
     painter.drawRoundedRect(QRectF(56, 10, 1288, 8), 4, 4); // between the corners
 }
 
+// Limits painting to a rounded rectangle until the caller switches clipping off again. A plain clip
+// rectangle would let whatever is painted next fill the corners out to right angles.
+void clipToRounded(QPainter& painter, const QRectF& area, double radius) {
+    QPainterPath outline;
+    outline.addRoundedRect(area, radius, radius);
+    painter.setClipPath(outline);
+}
+
 void drawLabel(QPainter& painter) {
-    QPainterPath label;
-    label.addRoundedRect(QRectF(85, 75, 1230, 590), 34, 34);
+    const QRectF label(85, 75, 1230, 590);
     // Clipping to the rounded label keeps the square-cornered fills below, the colour bands
     // included, inside its rounded edge.
-    painter.setClipPath(label);
-    painter.fillRect(QRectF(85, 75, 1230, 590), QColor(0xf1, 0xe6, 0xd0));
+    clipToRounded(painter, label, 34);
+    painter.fillRect(label, QColor(0xf1, 0xe6, 0xd0));
     constexpr std::array<QRgb, 4> bands{0xa63d22, 0xd9692b, 0xeca13a, 0x3d7f78};
     // Four 40-pixel bands are stacked from y 470, so they cover 470 to 630 and stop 35 pixels
     // above the label's bottom at 665.
@@ -66,14 +73,17 @@
     // The tape window is a pill shape, because its corner radius of 125 is half of its 250 height;
     // its vertical centre at 285 + 125 = 410 is where both hubs sit.
     painter.drawRoundedRect(QRectF(300, 285, 800, 250), 125, 125);
+    const QRectF window(560, 325, 280, 170);
+    constexpr double windowRadius = 14;
     painter.setBrush(QColor(0x2e, 0x24, 0x20));
-    painter.drawRoundedRect(QRectF(560, 325, 280, 170), 14, 14);
+    painter.drawRoundedRect(window, windowRadius, windowRadius);
     QRadialGradient wound(QPointF(425, 410), 250);
     wound.setColorAt(0, QColor(0x4a, 0x36, 0x2c));
     wound.setColorAt(1, QColor(0x33, 0x25, 0x1f));
     // The wound tape is a circle of radius 225 around the left hub. Clipped to the central window
-    // from x 560 to 840, only its right-hand arc shows there.
-    painter.setClipRect(QRectF(560, 325, 280, 170));
+    // from x 560 to 840, only its right-hand arc shows there. The circle covers both left-hand
+    // corners of the window, so the clip has to be rounded like the window itself.
+    clipToRounded(painter, window, windowRadius);
     painter.setBrush(wound);
     painter.drawEllipse(QPointF(425, 410), 225, 225);
     painter.setClipping(false);
